The touch pad tests check a grab mostly at its start and its first drag. They say little about one hold that continues while something around it changes. Please cover these cases:

- a finger beyond a border that then moves along it
- a game that ends under the finger and starts again
- a finger that leaves the ground in mid-drag and returns
- a pad switched off and on while the finger stays down
- the newest finger lifting while an older one is still pressed

Players do all of these, and a regression there would make the dinosaur jump or stick. Existing checks must stay.

The pad has no joystick. A press records the distance between the dinosaur and the finger's ground point in `padding`, and later drags place the dinosaur at the finger's ground point plus that padding. The state therefore lives as long as the hold does. Mistakes in it tend to appear late, when something changes while the finger is still down. The present checks stop just before those moments, so I want to follow the same holds further.

The border test ends each case by pulling the finger back from the border and checking `c.atBorder` plus the `back` offset. That proves the grab point is taken again when the dinosaur is clamped. It does not prove that the other axis stays free while one axis is clamped. A pad that froze the dinosaur whenever any axis was clamped, and resumed on the way back, could still satisfy those expectations in every case but the corner.

So I give sliding its own table, with a push across a border followed by an offset along it. With the x limits at -3 and 3 and the z limits at -2 and 4, take a dinosaur at the origin and a finger at (0.5, 0.5). Pushing by (5, 0) puts the finger at (5.5, 0.5) and the dinosaur at x = 3. Moving the finger on by (0, 2) must leave the dinosaur at (3, 0, 2). The frozen version would leave it at (3, 0, 0) and fail.

I cover all four sides, because a swapped minimum and maximum or a swapped axis can hide on just one of them. A fifth case slides up the right side by 5 units and must stop at (3, 0, 4), so the second axis is clamped while the first one already is. I prefer a separate test to another field in the existing table. The corner case there has no direction along a single border, and its sideways step would have to be an artificial zero.

For play, the present check ends once the game has started under the finger and the dinosaur stands at (3, 0, -1) with the finger at (4, 0). The opposite change is at least as common, since a game can end while the player is still dragging. I continue the same hold: `isPlaying` becomes false, the finger goes to (0, 3), and the dinosaur must stay at (3, 0, -1) while the pad still reports that it is held.

When play resumes, the finger moves to (0, 2). The offset implied by the earlier position is -1 on both axes, so the dinosaur must arrive at (-1, 0, 1). This shows that movement ignored outside play does not alter the padding. If the pad took a new grab point during that time, the result would differ. Continuing the existing test is better than repeating its preparation, because the value of the check lies in its being one uninterrupted hold.

The ground test currently begins with the finger off the ground and brings it to (1, 1), where the dinosaur reaches (3, 0, 2). A finger that goes in the other direction during a drag is not checked there. A ray that misses the ground gives the origin, so moving back to `off` must put the dinosaur at the bare padding, (2, 0, 1). From the finger's point of view this looks odd, but it is the rule that the test's own positions already express, and I record it without judging it. I infer that drags apply it in mid-hold exactly as they do after a press off the ground.

Coming back to (-1, 2) must then give (1, 0, 3), which is that ground point plus the same padding. This second step matters more to the player. It shows that the trip over the edge has not damaged the grab. If the pad stored a new padding while the ray missed, the dinosaur would return with the wrong offset, and a check made only off the ground might not notice.

Switching the pad off is checked today at the end of the release test, and only for `IsMoving` and the "Idle" animation. The release part just above it also requires a zero `padding`, so the two are meant to match but are not checked equally. I move the deactivation into a test of its own, keep both checks and add the padding one. The release test then covers only releases, and a failure names the right cause.

The new part is what follows when the pad comes back while the finger has never left the screen. With the dinosaur at the origin and the finger dragged from (1, 0) to (3, 2), nothing may move and nothing may be held, because a grab needs a press. After a release and a fresh press at (3, 2) the padding must be (-3, 0, -2), and a drag to (2, 3) must bring the dinosaur to (-1, 0, 1). Without that last step, a pad that never recovered from being switched off would pass too.

With two fingers, the present test lifts the older one first and then the newest, and the hold ends with the newest. The reverse order is the awkward one, because an older finger is still pressed when the hold ends. The rule is that the newest press holds the dinosaur and only its drags and release count, so lifting it must leave the pad idle. The older finger's drag from (1, 1) to (4, 4) must then leave the dinosaur at the origin.

I go one step further and press a second finger again at (2, -1) while the older one is still down. The padding must be (-2, 0, 1), the older finger's release must not end the new hold, and a drag to (3, 1) must give (1, 0, 2). This catches a pad that forgets which finger owns the hold after the first one has ended.

All the new positions go through the camera, so I compare them with `ExpectNearCoarse`, as the surrounding tests do. Only the reset padding is compared exactly, since the release test already does that for a zeroed vector. I keep the `Pad` suite and its fixture as they are, because other pad tests probably share that suite name and googletest wants one fixture class per suite. I leave out a cancelled pointer, since how it reaches the pad still has to be checked and I do not want to assert a guess. The comment at the top should also mention these longer holds, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // The touch pad: the grab keeps the offset from the finger, the border clamps and slides the
 // grab point, a drag outside play does nothing, and releases, extra fingers and the hint.
+// Holds are also followed through a change under the finger: sliding along a border, the game
+// ending, the ground's edge, the pad switched off and on, the newest finger lifting first.
 
 #include "PadFixture.h"
 
@@ -64,6 +66,35 @@
     }
 }
 
+TEST_F(Pad, AFingerBeyondTheBorderSlidesTheDinosaurAlongIt) {
+    struct Case {
+        const char* name;
+        glm::vec2 push;  // finger offset that crosses a border
+        glm::vec2 along; // then this offset, parallel to that border
+        glm::vec3 end;   // where the dinosaur ends up
+    };
+    pad->SetBorder({-3, 3}, {-2, 4});
+    const std::vector<Case> cases = {
+        {"up the right side", {5, 0}, {0, 2}, {3, 0, 2}},
+        {"down the left side", {-5, 0}, {0, -1}, {-3, 0, -1}},
+        {"left along the top", {0, 5}, {-2, 0}, {-2, 0, 4}},
+        {"right along the bottom", {0, -5}, {1, 0}, {1, 0, -2}},
+        {"up the right side into the corner", {5, 0}, {0, 5}, {3, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dino->transform()->SetPosition({0, 0, 0});
+        const glm::vec2 start = Px(0.5f, 0.5f);
+        const glm::vec2 pushed = Px(0.5f + c.push.x, 0.5f + c.push.y);
+        const glm::vec2 end = Px(0.5f + c.push.x + c.along.x, 0.5f + c.push.y + c.along.y);
+        Press(start);
+        DragTo(start, pushed);
+        DragTo(pushed, end);
+        ExpectNearCoarse(DinoPos(), c.end);
+        Release(end);
+    }
+}
+
 TEST_F(Pad, OutsidePlayThePressGrabsButADragMovesNothing) {
     Dino::GamePlayController::isPlaying = false;
     dino->transform()->SetPosition({1, 0, 1});
@@ -77,6 +108,15 @@
     Dino::GamePlayController::isPlaying = true;
     DragTo(Px(4, -1), Px(4, 0), 0, 2);
     ExpectNearCoarse(DinoPos(), {3, 0, -1});
+    // The game ending under the finger: the hold stays, but its drags move nothing.
+    Dino::GamePlayController::isPlaying = false;
+    DragTo(Px(4, 0), Px(0, 3));
+    EXPECT_TRUE(pad->IsMoving());
+    ExpectNearCoarse(DinoPos(), {3, 0, -1});
+    // Playing again, the padding is still that of the press.
+    Dino::GamePlayController::isPlaying = true;
+    DragTo(Px(0, 3), Px(0, 2), 0, 2);
+    ExpectNearCoarse(DinoPos(), {-1, 0, 1});
 }
 
 TEST_F(Pad, AFingerOffTheGroundCountsAsTheOriginPlusPadding) {
@@ -90,6 +130,11 @@
     ExpectNearCoarse(DinoPos(), {2, 0, 1});
     DragTo(Px(-3, 9), Px(1, 1));
     ExpectNearCoarse(DinoPos(), {3, 0, 2});
+    // Leaving the ground in mid-drag follows the same rule, and coming back keeps the padding.
+    DragTo(Px(1, 1), off);
+    ExpectNearCoarse(DinoPos(), {2, 0, 1});
+    DragTo(off, Px(-1, 2));
+    ExpectNearCoarse(DinoPos(), {1, 0, 3});
 }
 
 TEST_F(Pad, ReleaseIdlesAndForgetsTheGrab) {
@@ -100,11 +145,30 @@
     EXPECT_FALSE(pad->IsMoving());
     EXPECT_EQ(dino->curAnim, "Idle");
     EXPECT_EQ(pad->padding, glm::vec3(0.0f));
-    // Deactivating the pad mid-hold lets go the same way.
+}
+
+TEST_F(Pad, SwitchingThePadOffMidHoldLetsGoUntilTheNextPress) {
+    dino->transform()->SetPosition({0, 0, 0});
     Press(Px(1, 0));
+    ASSERT_TRUE(pad->IsMoving());
+    // Deactivating the pad lets go the same way as a release.
     pad->gameObject()->SetActive(false);
     EXPECT_FALSE(pad->IsMoving());
     EXPECT_EQ(dino->curAnim, "Idle");
+    EXPECT_EQ(pad->padding, glm::vec3(0.0f));
+    // The finger that stayed down does not get the dinosaur back with the pad.
+    pad->gameObject()->SetActive(true);
+    DragTo(Px(1, 0), Px(3, 2));
+    EXPECT_FALSE(pad->IsMoving());
+    ExpectNearCoarse(DinoPos(), {0, 0, 0});
+    Release(Px(3, 2));
+    // A new press grabs it where it stands.
+    Press(Px(3, 2));
+    EXPECT_TRUE(pad->IsMoving());
+    ExpectNearCoarse(pad->padding, {-3, 0, -2});
+    DragTo(Px(3, 2), Px(2, 3));
+    ExpectNearCoarse(DinoPos(), {-1, 0, 1});
+    Release(Px(2, 3));
 }
 
 TEST_F(Pad, TheNewestFingerHoldsTheDinosaur) {
@@ -119,6 +183,27 @@
     Release(Px(4, 4), 0); // nor does its release end the second finger's hold
     EXPECT_TRUE(pad->IsMoving());
     Release(Px(-1, -2), 1);
+    EXPECT_FALSE(pad->IsMoving());
+}
+
+TEST_F(Pad, LiftingTheNewestFingerDoesNotHandTheDinosaurToTheOlderOne) {
+    dino->transform()->SetPosition({0, 0, 0});
+    Press(Px(1, 1), 0);
+    Press(Px(-2, -2), 1);
+    Release(Px(-2, -2), 1);
+    EXPECT_FALSE(pad->IsMoving());
+    EXPECT_EQ(dino->curAnim, "Idle");
+    DragTo(Px(1, 1), Px(4, 4), 0); // still down, but it lost the hold at the second press
+    EXPECT_FALSE(pad->IsMoving());
+    ExpectNearCoarse(DinoPos(), {0, 0, 0});
+    // A second finger pressed again holds it, whatever the older one does.
+    Press(Px(2, -1), 1);
+    ExpectNearCoarse(pad->padding, {-2, 0, 1});
+    Release(Px(4, 4), 0);
+    EXPECT_TRUE(pad->IsMoving());
+    DragTo(Px(2, -1), Px(3, 1), 1);
+    ExpectNearCoarse(DinoPos(), {1, 0, 2});
+    Release(Px(3, 1), 1);
     EXPECT_FALSE(pad->IsMoving());
 }
 
